When a zone deletion ends as "may or may not have been made", a retry reads the zone first. If that read fails and the retry then fails too, the app reports a plain failure and forgets that the earlier try is still open. The earlier try may have deleted the zone, so the user is misled and the next try no longer reads first.

After such a retry, report success if the zone proves to be gone. If it still cannot be read, keep the deletion unsettled and say that the earlier try may or may not have been made.

The set returned by `unsettledZoneDeletions()` holds the ids of zones whose deletion was sent but whose result is not known. On a retry, `deleteZone` awaits `gone()` first. If the answer is true, the earlier try was made and nothing more is sent. Any other answer falls through to a new delete.

The cause of the problem is that "any other answer" covers two different results. False means the zone was read and is still there. No value means the read told nothing, so the earlier try is exactly as open as it was. The present condition compares with true and discards this difference, and the later code then treats the retry as if it were a first attempt.

That later code decides the set's content from the retry's own outcome alone: `isUnknown()` inserts the id and everything else removes it. The comment there says outright that a refusal clears the id just as a success does. For a first attempt this is right, because a refused deletion leaves nothing open. For a retry after a failed read it is wrong, because a refusal of the second request, or a second request that never left, says nothing about the first one.

Take a first delete whose connection closes before an answer, so that the id goes into the set. The network then drops and the user tries again: `gone()` gives no value and the delete ends as `notSent`. Today the id is removed and the completion gets false with the plain failure text. On a third try `contains(zoneId)` is false, so the delete goes out without a read. If the first delete did work, the API probably refuses this one because it no longer knows the zone, and the user is told that the deletion failed. With the new logic the second try keeps the id and its text ends with the statement that the earlier try may or may not have been made. The third try then reads first, finds the zone gone and reports success.

The second example is a retry whose first read fails but whose delete reaches the API and is refused because the zone is already gone. Today that yields false and the refusal's text. I want one more `gone()` after such a failure. It returns true here, so the failure is reset, the id leaves the set and the completion receives true with no error. If the second read finds the zone still there, the refusal stands as it does now and the id is cleared. If the read fails again, the id stays.

I considered sending nothing when the first read fails, which `ChangeOutcome::unreadRetry` would support. That would block a retry that works today, and the present comment deliberately lets an unread zone fall through to the delete. Repeating a deletion does no harm, so I keep that and only correct how the result is judged. `settledByReading` cannot do the second read either, since it reads only for an unknown outcome and returns a refusal as it is.

Two outcomes need no extra read. An unknown one keeps the id and its own text already. A `notMade` one comes from a read begun past the server's horizon that found the zone as it was, which answers for the earlier try as well, so I exclude that kind. A delete that was answered with false sets `deleteFailedText`, and on such a retry it says as little about the earlier try as a refusal does. For that reason the check depends on `failure` being set rather than on `wasMade()`, and the set has to be updated after `failure` is worked out, not before it.

For the text I use `ChangeOutcome::earlierTryStillOpen`, so the wording matches other places that report an open earlier try. I pass false for the history argument because nothing in this function records the deletion in History. The cause goes through `asSentence` first, since another sentence follows it. The bulk deletion consults the same set, so an id kept here also makes that path read the zone first. The completion's signature does not change.

Tests should start with the id in the set and a failing zone read. A refused delete followed by a second failing read must leave the id in place and mention the earlier try. A refused delete followed by a read that shows the zone gone must report success and clear the id. A refusal after a first read that finds the zone must still clear the id and give the plain text, and so must a refusal on a first attempt, without any extra read.

@@ -1,7 +1,8 @@
 /*
  * Sends a zone's deletion and settles what came of it. An id whose outcome stays unknown goes into
- * a shared set, and the next try for that id reads the zone before sending anything. The busy flag
- * and error text are written only while the model still exists, while the completion is called
+ * a shared set, and the next try for that id reads the zone before sending anything. A retry that
+ * fails while the zone cannot be read leaves the id there: the earlier try is still open. The busy
+ * flag and error text are written only while the model still exists, while the completion is called
  * either way.
  */
 #include "viewmodels/DangerViewModel.h"
@@ -39,11 +40,16 @@
     startTask(TaskGuard(this), [zoneId, token,
                                 completion = std::move(completion)](TaskGuard<DangerViewModel> self) -> QCoro::Task<> {
         const CloudflareAPIClient client(token);
-        // One read-back serves twice: before sending, on a retry, and after a delete that got no
-        // clear answer. Before sending, anything but true falls through to the delete.
+        // One read-back serves throughout: before sending, on a retry; after a delete that got no
+        // clear answer; and after a failed retry whose earlier try is still open. Before sending,
+        // anything but true falls through to the delete.
         const ChangeOutcome::ReadBack gone = ChangeReadBack::zoneDeleted(client, zoneId);
         // A retry after "may or may not": the zone read first; gone, the earlier try was made and nothing is sent.
-        if (unsettledZoneDeletions().contains(zoneId) && co_await gone() == true) {
+        const bool isRetry = unsettledZoneDeletions().contains(zoneId);
+        std::optional<bool> readFirst;
+        if (isRetry)
+            readFirst = co_await gone();
+        if (readFirst == true) {
             unsettledZoneDeletions().remove(zoneId);
             if (self)
                 self->setIsDeleting(false);
@@ -51,20 +57,35 @@
                 completion(true, std::nullopt);
             co_return;
         }
+        // The read told nothing: whatever becomes of this delete, the earlier one may have been made.
+        const bool earlierTryOpen = isRetry && !readFirst.has_value();
         const auto settled = co_await settleChange(client.deleteZone(zoneId));
         // No answer of the API's own: the zone not found any more shows that it was deleted.
         const ChangeOutcome outcome = co_await ChangeOutcome::settledByReading(settled.outcome, gone);
-        // The id stays in the set only while the outcome is unknown; a refusal clears it just as a
-        // success does.
-        if (outcome.isUnknown())
-            unsettledZoneDeletions().insert(zoneId);
-        else
-            unsettledZoneDeletions().remove(zoneId);
         std::optional<QString> failure;
         if (!outcome.wasMade())
             failure = outcome.failureTextWithStatus();
         else if (settled.answer && !*settled.answer)
             failure = deleteFailedText;
+        bool stillOpen = outcome.isUnknown();
+        // A failed retry tells nothing of an earlier try left open (a "not made" does: the zone was
+        // read). So the zone is read once more: gone, the earlier try was made; there, the failure
+        // stands; unread, the earlier try stays open and the text says so.
+        if (failure && earlierTryOpen && !stillOpen && outcome.kind() != ChangeOutcome::Kind::notMade) {
+            const std::optional<bool> readAfter = co_await gone();
+            if (readAfter == true) {
+                failure.reset();
+            } else if (!readAfter.has_value()) {
+                stillOpen = true;
+                failure = ChangeOutcome::earlierTryStillOpen(ChangeOutcome::asSentence(*failure), false).text;
+            }
+        }
+        // The id stays in the set only while this try or an earlier one is open; any other refusal
+        // clears it just as a success does.
+        if (stillOpen)
+            unsettledZoneDeletions().insert(zoneId);
+        else
+            unsettledZoneDeletions().remove(zoneId);
         // The model's state is updated before the completion runs, so a completion that looks at
         // it finds the deletion ended.
         if (self) {
